The encoder tests leave gaps around count fields. Nothing pins the declared module and frame counts, the largest image list that still encodes, or the refusal of a frame with too many parts. Cover these cases, because a wrong count makes the game misread everything after it.

The only oversized list the encoder tests try is `images`: 256 entries must throw `std::invalid_argument`, because the image count is a single byte. That catches a missing check, but not one that is too strict. An encoder that refused 255 images would still pass, although 255 fits the byte. `AnimationFile` also has `declaredModuleCount` and `declaredFrameCount`, which are written instead of the list sizes when set. If `encode` ignored them, no check here would notice.

For the declared counts I want a separate test on an otherwise empty file, because then the whole output is nine bytes and each one can be accounted for. I use 0x0302 for modules, so that swapped bytes would show, and -1 for frames, so that the sign is exercised. The expected bytes are 0, 0, 0, then 0x02, 0x03, then 0xFF, 0xFF, then 0 and the avatar flag 1. Without the two declared values the same file gives zeros in those four middle bytes. Setting `hasAvatars` to 1 makes the last byte nonzero, so a count written too wide or too narrow also shows at the end.

The limit cases belong beside the existing 256-image check. With 255 images, `encode` should succeed and put 255 at offset 2, right after the two-byte head. I read only that byte, since the rest of the layout is not what this case is about. For parts, one frame holding 256 default parts should throw, just as 256 images do. `encode` promises that exception whenever a list is longer than its count field holds, and the part count is one byte as well.

I leave the module and frame lists empty in the declared-count test. Combining a declared count with real records raises the separate question of which records follow the count, and I would have to check that against the encoder first. Only the tests need to change, as the fields and the exception are already part of the writer's interface.

@@ -84,6 +84,17 @@
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+// Modules and frames can declare a count too, two bytes wide and signed. The avatar flag is set so
+// that the last byte is not 0 and a count of the wrong width shows there.
+TEST(AnimationWriter, DeclaredModuleAndFrameCountsReplaceTheListSizes) {
+    AnimationFile f;
+    f.declaredModuleCount = std::int16_t{0x0302};
+    f.declaredFrameCount = std::int16_t{-1};
+    f.hasAvatars = 1;
+    // head, image count 0, module count, frame count, animation count, avatar flag
+    EXPECT_EQ(encode(f), (std::vector<std::uint8_t>{0, 0, 0, 0x02, 0x03, 0xFF, 0xFF, 0, 1}));
+}
+
 // The avatar table has no count of its own, only one record for each image. With no images the
 // record given here is dropped, yet the flag byte is still written as 1.
 TEST(AnimationWriter, AvatarTableIsLeftOutWithoutImagesAndOversizedListsAreRefused) {
@@ -98,6 +109,17 @@
     AnimationFile tooMany;
     tooMany.images.assign(256, 1);
     EXPECT_THROW(encode(tooMany), std::invalid_argument);
+
+    // 255 still fits; the count stands right after the two bytes of the head.
+    AnimationFile full;
+    full.images.assign(255, 1);
+    EXPECT_EQ(encode(full)[2], 255);
+
+    // A frame's part count is a single byte as well.
+    AnimationFile tooManyParts;
+    tooManyParts.frames.resize(1);
+    tooManyParts.frames[0].parts.resize(256);
+    EXPECT_THROW(encode(tooManyParts), std::invalid_argument);
 }
 
 // Cells become modules in image order, an anim line makes one frame for each of its steps, and a
